Adding or reordering an animation channel is riskier than it should be. The position and scale builders work out their y and z channels by counting on from x in the Channel enum, and sampling repeats the same channel-to-axis knowledge in its own switch. If the enum's order changes, keys silently land on the wrong channel. Make the link between the position and scale channels and their axes explicit and stated once, so that building and sampling cannot disagree. Clips must build, look up and pose objects exactly as they do today.

The weak point is in vector_track. It splits the vector keys into xs, ys and zs, casts the x channel to an int, and stores the other two lists under first + 1 and first + 2. The comment above the cast admits that this relies on y and z directly following x in the Channel enum. Nothing checks that assumption, and the compiler cannot, because any int converts to a Channel with static_cast.

The same knowledge appears a second time in sample, in another form. Its switch says that PositionX goes to p.x, PositionY to p.y and so on, with three flags recording which properties have to be written back. The builder trusts enum arithmetic while the sampler trusts names, so the two can drift apart without any error.

With today's enum order the results are right. PositionX is 0, so position keys go to channels 0, 1 and 2, and ScaleX is 3, so scale keys go to 3, 4 and 5. Suppose someone inserts a channel between PositionX and PositionY. A position key at second 0 with the value (1, 2, 3) then stores 1 under PositionX, 2 under the new channel and 3 under PositionY, and PositionZ gets no track at all. Sampling would put 3 into the object's y. With an explicit table, that same key still gives 1, 2 and 3 to PositionX, PositionY and PositionZ, whatever their numeric values are.

I want one small table per vector property, with each entry pairing a Channel with a pointer to a member of Vec3. A pointer to member suits this because both directions need it: the builder reads that component from a key's value, and the sampler writes it into p or s. One entry therefore serves both, and neither side has to spell out x, y and z again.

A lighter fix would be a static_assert next to the cast, checking that the y and z channels follow x. That would turn a silent mistake into a build error, but it would keep the enum's order as a hidden contract and leave the switch as a second copy of the mapping. Passing three channels to vector_track would also work, but it changes a signature declared in the header, and the sampler would still need its own mapping. Keeping the signature and letting the x channel select the table is enough. In vector_track, ScaleX picks the scale table and anything else picks the position table. That is safe because the function is private and exists only to serve position and scale.

In sample I replace the loop over tracks with a question per property: does the clip drive any of its axes, and if so, with what values? A small lambda looks up one channel, evaluates its track into a float reference and reports whether a track was found. A second lambda applies that to the three entries of a table. The moved, scaled and rotated flags then disappear, because each setter is called directly on the answer.

That needs a search by channel, and value and keys each already carry their own loop for it. A third copy would be a poor trade, so I put the search into one file-local helper and use it in all three. It has to be a template, because Track is a private nested type that a free function cannot name, although it can deduce it. It returns a pointer to the track or null, so value still falls back to `fallback` and keys still returns null when the channel has no track.

Going from a loop over tracks to lookups by channel is only equivalent if a channel never has two tracks. The old loop would let the last one win, while a search finds the first. The comment at the top of the file states that a channel has at most one track, and that the builder methods all end in track(), which maintains this. So the two forms agree, and I don't have to decide which duplicate takes precedence.

Order of writes deserves some care, since setting alpha goes through a hook on the object's components. Today alpha is set inside the loop, after p, s and r have been read and before any transform setter runs. I keep that order: alpha first, then position, scale and rotation. The local alpha starts at 1, but that value never reaches an object, because set_object_alpha is called only when an Alpha track was found.

Take a clip with only a PositionX track whose last key is -300 at second 0.2, sampled at 0.2 on an object at (5, 7, 0). Today the loop sets p.x to -300 and raises moved, so the object ends at (-300, 7, 0) with scale and rotation unwritten. With the tables, the x lookup succeeds and the y and z lookups fail, which leaves 7 and 0 in place, and position is written once with the same vector. Empty vector keys behave as before too: each axis still passes an empty list to track(), just as xs, ys and zs would.

There are two costs. Sampling now makes eight short searches instead of one pass over the tracks, but a clip has at most eight tracks, so this should not matter. The other is that a switch without a default can make the compiler warn about an unhandled Channel, and that help goes away. I accept this because a new channel needs a deliberate decision about what it drives anyway, but whoever adds one has to remember sample.

A test should build position and scale with different values on each axis and read all six channels back through value, so that a swapped axis cannot hide. It should also sample a clip that drives a single axis and check that the object's other axes, scale and rotation keep their earlier values. A clip with an Alpha track and one without would cover the remaining branch.

@@ -2,7 +2,8 @@
  * Builds clips out of per-channel key tracks and turns a time into a pose. The builder methods all
  * end in track(), which keeps what evaluate() relies on: a stored track has at least one key, its
  * keys are in time order, and a channel has at most one track. sample() evaluates the tracks and
- * writes the results to the object's transform and alpha.
+ * writes the results to the object's transform and alpha. Building and sampling both take the
+ * channels of position and scale from the axis tables below.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/scene_object.h"
 
 namespace lacq {
+
+namespace {
+
+// One channel of a vector property and the component it drives.
+struct Axis {
+    Channel channel;
+    float Vec3::*component;
+};
+
+constexpr Axis kPositionAxes[] = {
+    {Channel::PositionX, &Vec3::x}, {Channel::PositionY, &Vec3::y}, {Channel::PositionZ, &Vec3::z}};
+constexpr Axis kScaleAxes[] = {
+    {Channel::ScaleX, &Vec3::x}, {Channel::ScaleY, &Vec3::y}, {Channel::ScaleZ, &Vec3::z}};
+
+// The channel's track, or null. A template because the clip's track type is private to it.
+template <typename Tracks>
+auto find_track(const Tracks& tracks, Channel channel) {
+    auto it = std::find_if(tracks.begin(), tracks.end(),
+                           [channel](const auto& t) { return t.channel == channel; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, bool loop) : m_name(std::move(name)), m_loop(loop) {}
 
@@ -31,18 +55,15 @@
 }
 
 AnimationClip& AnimationClip::vector_track(Channel x, const std::vector<VectorKeyframe>& keys) {
-    std::vector<Keyframe> xs, ys, zs;
-    for (const VectorKeyframe& k : keys) {
-        xs.push_back({k.time, k.value.x, k.ease});
-        ys.push_back({k.time, k.value.y, k.ease});
-        zs.push_back({k.time, k.value.z, k.ease});
+    // The x channel only selects the property; its table names all three channels.
+    const auto& axes = x == Channel::ScaleX ? kScaleAxes : kPositionAxes;
+    for (const Axis& axis : axes) {
+        std::vector<Keyframe> frames;
+        for (const VectorKeyframe& k : keys)
+            frames.push_back({k.time, k.value.*axis.component, k.ease});
+        track(axis.channel, std::move(frames));
     }
-    // Relies on the y and z channels directly following x in the Channel enum, for position and
-    // scale alike.
-    int first = static_cast<int>(x);
-    track(static_cast<Channel>(first), std::move(xs));
-    track(static_cast<Channel>(first + 1), std::move(ys));
-    return track(static_cast<Channel>(first + 2), std::move(zs));
+    return *this;
 }
 
 AnimationClip& AnimationClip::position(const std::vector<VectorKeyframe>& keys) {
@@ -72,16 +93,14 @@
 }
 
 float AnimationClip::value(Channel channel, float time, float fallback) const {
-    for (const Track& t : m_tracks)
-        if (t.channel == channel) return evaluate(t, time);
-    return fallback;
+    const Track* t = find_track(m_tracks, channel);
+    return t ? evaluate(*t, time) : fallback;
 }
 
 // The pointer reaches into the clip's own track list, so a later track() call can invalidate it.
 const std::vector<Keyframe>* AnimationClip::keys(Channel channel) const {
-    for (const Track& t : m_tracks)
-        if (t.channel == channel) return &t.keys;
-    return nullptr;
+    const Track* t = find_track(m_tracks, channel);
+    return t ? &t->keys : nullptr;
 }
 
 void AnimationClip::sample(SceneObject& object, float time) const {
@@ -91,25 +110,25 @@
     Vec3 p = tr.local_position();
     Vec3 s = tr.local_scale();
     float r = tr.local_rotation();
-    bool moved = false, scaled = false, rotated = false;
-    for (const Track& t : m_tracks) {
-        float v = evaluate(t, time);
-        switch (t.channel) {
-            case Channel::PositionX: p.x = v; moved = true; break;
-            case Channel::PositionY: p.y = v; moved = true; break;
-            case Channel::PositionZ: p.z = v; moved = true; break;
-            case Channel::ScaleX: s.x = v; scaled = true; break;
-            case Channel::ScaleY: s.y = v; scaled = true; break;
-            case Channel::ScaleZ: s.z = v; scaled = true; break;
-            case Channel::Rotation: r = v; rotated = true; break;
-            case Channel::Alpha: set_object_alpha(object, v); break;
-        }
-    }
+    float a = 1;
+    // Both return whether a track was found; without one the target keeps its value.
+    auto drive = [this, time](Channel channel, float& target) {
+        const Track* t = find_track(m_tracks, channel);
+        if (t) target = evaluate(*t, time);
+        return t != nullptr;
+    };
+    auto drive_axes = [&drive](const auto& axes, Vec3& target) {
+        bool driven = false;
+        for (const Axis& axis : axes)
+            if (drive(axis.channel, target.*axis.component)) driven = true;
+        return driven;
+    };
     // Each property is written once, after all its axes are known, and only if a track drives it;
     // a clip without rotation therefore never overwrites a rotation set elsewhere.
-    if (moved) tr.set_local_position(p);
-    if (scaled) tr.set_local_scale(s);
-    if (rotated) tr.set_local_rotation(r);
+    if (drive(Channel::Alpha, a)) set_object_alpha(object, a);
+    if (drive_axes(kPositionAxes, p)) tr.set_local_position(p);
+    if (drive_axes(kScaleAxes, s)) tr.set_local_scale(s);
+    if (drive(Channel::Rotation, r)) tr.set_local_rotation(r);
 }
 
 }  // namespace lacq
